Errors from ExpandTemplate are hard to trace in a longer template. None of the messages says where the fault lies, "unclosed if" does not say which condition was left open, and a second "else" reads the same as one without any "if". When an action lacks its "}}" and another action follows, the message complains about a strange long name or reference instead. In a template of several lines, errors should give the line of the action at fault. They should also tell these cases apart. One-line templates need no line number, and successful expansion must stay as it is.

ExpandTemplate already rejects malformed templates, but its messages carry very little. An unknown name is quoted, yet nothing says which line refers to it. "template: unclosed action", "template: unexpected end" and "template: unclosed if" are fixed strings, so whoever edits a template of some length has to search it by eye. The information exists at the moment of failure, because the loop holds the offset of the current "{{" in `open`. It is simply never used for the message.

The unclosed "if" is the worst of these, because it is only noticed after the loop, when the position of the opening action is gone. A `Branch` records `parent_on`, `cond` and `in_else`, which is enough to decide what text to keep but says nothing about where the branch came from. I therefore store the reference and the offset of its "{{" in the `Branch` when it is pushed. The reference is a view into `tmpl`, which outlives the stack, so no copy is needed.

A missing "}}" also leads to a misleading report. The search for "}}" starts after the opening braces and takes the next one it finds, even if that belongs to a later action. Take the template `{{.T`, a newline, then `<b>{{.R}}</b>`. Under the present lines the action text is `.T`, the newline and `<b>{{.R`, so the message is `template: no value named "T\n<b>{{.R"`. The author has to work out that this is really a missing pair of braces on the first line. With the new lines the message is `template: unclosed action on line 1`.

I detect that case in `lookup`, and only once the name has not been found. It would be simpler to reject any action containing "{{" before looking it up, but `TemplateData` takes any string as a name, so such a check could refuse a template that expands today. Checking after the failed lookup changes the wording of an error and never turns a success into a failure. It has to come before the bad-reference message as well, since an unclosed `{{end` that runs on to the next action does not start with a dot.

For the line number, I count the newlines before the offset when an error is built. Keeping a running line counter in the loop would be the obvious alternative, but it would add work to every successful expansion and another variable to keep in step with `pos`. Counting on failure costs one pass over part of the template, and expansion stops there anyway. A small function does this, and a `fail` lambda adds the "template: " prefix and the line, so that every message is built the same way.

A template without any newline gets no line number. There "on line 1" would tell the reader nothing, and existing code relies on the short form: the tests compare the error for `{{.Nope}}` with exactly `template: no value named "Nope"`. That text stays as it is. With `<p>{{.T}}</p>`, a newline and `<b>{{.Nope}}</b>`, the present message is the same short one, while the new message is `template: no value named "Nope" on line 2`.

The two reasons for refusing an "else" deserve separate messages. Today one condition covers both an empty stack and a branch whose `in_else` is already set, and both give "unexpected else". I keep that wording for the empty stack. For the repeated "else" I name the condition, for example `template: second else for if ".Off"`, because the author then usually wants to find the "if" that the extra "else" belongs to. The line in that message is the line of the second "else", which is the one to remove or fix.

There are limits to what the unclosed "if" message can know. It names the innermost branch still open at the end. If an inner "if" lacks its "end", the outer "end" closes the inner one and the outer "if" is the one reported. That is still a useful starting point, and without indentation or named ends the code cannot do better. When an action itself spans several lines, the line given is that of its "{{", which is where a reader would start looking.

Callers see a difference only in error texts. The emitting code calls ExpandTemplate and receives a `Result<std::string>` as before, and it probably just passes a failure on; whether anything compares the other messages exactly still has to be checked. The order of the checks in the loop stays the same, so a template that fails still fails at the same action, including an unknown name in dropped text.

Tests should pin down an unknown name on a later line with its number, and the one-line form without a number. They should also cover an unclosed "if" that names its condition and opening line, and both kinds of misplaced "else". For the swallowed action, I would test one case where the text starts with a dot and one with `{{end {{.T}}`, which must give "unclosed action" rather than "bad reference".

@@ -2,10 +2,12 @@
  * Expands a template in one pass, with a stack of open conditions deciding whether output is kept.
  * Literal text and values are appended only while the innermost branch is on, but references in
  * dropped text are still looked up, so an unknown name fails there too. Values marked for escaping
- * pass through HtmlAttrEscape as they are inserted.
+ * pass through HtmlAttrEscape as they are inserted. In a template of several lines, errors name the
+ * line of the action at fault.
  */
 #include "template.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "quarn/text.h"
@@ -37,15 +39,26 @@
 
 namespace {
 
-// One open "if": whether its text is kept, and whether "else" was seen.
+// One open "if": whether its text is kept, whether "else" was seen, and where it was opened.
 struct Branch {
   // Recorded when the "if" opens, so a condition nested in dropped text stays off in both of its
   // halves.
   bool parent_on;
   bool cond;
+  // The reference tested and the offset of the opening "{{", kept for error messages.
+  std::string_view ref;
+  size_t start;
   bool in_else = false;
   bool on() const { return parent_on && (in_else ? !cond : cond); }
 };
+
+// The end of an error message that names the line of an offset. Empty for a template without line
+// breaks, where the number would say nothing.
+std::string OnLine(std::string_view tmpl, size_t offset) {
+  if (tmpl.find('\n') == std::string_view::npos) return "";
+  const std::string_view before = tmpl.substr(0, offset);
+  return " on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 }  // namespace
 
@@ -53,12 +66,19 @@
   std::string out;
   std::vector<Branch> stack;
   auto on = [&] { return stack.empty() || stack.back().on(); };
-  auto lookup = [&](std::string_view ref) -> Result<const TemplateData::Value*> {
+  auto fail = [&](const std::string& what, size_t offset) {
+    return Fail("template: " + what + OnLine(tmpl, offset));
+  };
+  // The offset is that of the action's "{{".
+  auto lookup = [&](std::string_view ref, size_t offset) -> Result<const TemplateData::Value*> {
     // The size test also turns away a lone "." and the empty action "{{}}".
-    if (ref.size() < 2 || ref[0] != '.') return Fail("template: bad reference " + Quote(ref));
-    const TemplateData::Value* v = data.Find(ref.substr(1));
-    if (v == nullptr) return Fail("template: no value named " + Quote(ref.substr(1)));
-    return v;
+    const bool well_formed = ref.size() >= 2 && ref[0] == '.';
+    const TemplateData::Value* v = well_formed ? data.Find(ref.substr(1)) : nullptr;
+    if (v != nullptr) return v;
+    // An action without its "}}" runs on to the "}}" of a later one and takes in that one's "{{".
+    if (ref.find("{{") != std::string_view::npos) return fail("unclosed action", offset);
+    if (!well_formed) return fail("bad reference " + Quote(ref), offset);
+    return fail("no value named " + Quote(ref.substr(1)), offset);
   };
 
   size_t pos = 0;
@@ -70,24 +90,28 @@
     }
     if (on()) out.append(tmpl.substr(pos, open - pos));
     const size_t close = tmpl.find("}}", open + 2);
-    if (close == std::string_view::npos) return Fail("template: unclosed action");
+    if (close == std::string_view::npos) return fail("unclosed action", open);
     const std::string_view action = TrimSpace(tmpl.substr(open + 2, close - open - 2));
     pos = close + 2;
 
     if (action.starts_with("if ")) {
-      Result<const TemplateData::Value*> v = lookup(TrimSpace(action.substr(3)));
+      const std::string_view ref = TrimSpace(action.substr(3));
+      Result<const TemplateData::Value*> v = lookup(ref, open);
       if (!v) return std::unexpected(v.error());
       // on() is evaluated before the push and thus describes the enclosing branch, not the new
       // one.
-      stack.push_back(Branch{on(), (*v)->truth});
+      stack.push_back(Branch{on(), (*v)->truth, ref, open});
     } else if (action == "else") {
-      if (stack.empty() || stack.back().in_else) return Fail("template: unexpected else");
+      if (stack.empty()) return fail("unexpected else", open);
+      if (stack.back().in_else) {
+        return fail("second else for if " + Quote(stack.back().ref), open);
+      }
       stack.back().in_else = true;
     } else if (action == "end") {
-      if (stack.empty()) return Fail("template: unexpected end");
+      if (stack.empty()) return fail("unexpected end", open);
       stack.pop_back();
     } else {
-      Result<const TemplateData::Value*> v = lookup(action);
+      Result<const TemplateData::Value*> v = lookup(action, open);
       if (!v) return std::unexpected(v.error());
       // This check follows the lookup so that a bad name is an error even in a dropped branch.
       if (!on()) continue;
@@ -98,7 +122,11 @@
       }
     }
   }
-  if (!stack.empty()) return Fail("template: unclosed if");
+  if (!stack.empty()) {
+    // The innermost "if" that is still open.
+    const Branch& branch = stack.back();
+    return fail("unclosed if " + Quote(branch.ref), branch.start);
+  }
   return out;
 }
 
